The cell nesting test reads one document, with the value one level past the depth cap, and accepts any failing status, so a reader that refuses a level too early still passes. Sheets that break off partway also deserve a direct cell test. Please cover depths just below, at and past the cap with the exact outcome, and sheets cut inside their data, which must be refused.

The present nesting test builds `max_xml_depth - 1` rows around a single cell. With the cap at 256 that is 255 rows, so `c` sits at level 256 and `v` at 257. `expect_same_reading` compares the two readings, and the final check only asks that the plain status is not `XmlStatus::ok`. That leaves two things unproven: nothing in this test shows that a cell ending exactly at the cap is accepted, and a refusal for an unrelated reason, such as `broken`, would satisfy the check.

I run the same construction for three row counts: 253, 254 and 255. The deepest element is then at level 255, 256 and 257. The reader's header says nesting deeper than `max_xml_depth` is refused, so the expected statuses are `ok`, `ok` and `too_deep`. A plain reader that refused one level early would still pass the present test, because 255 rows are refused either way. With the new cases it fails at 254 rows. The document with 255 rows stays among the cases, and its check becomes stricter: `too_deep` is one of the statuses that differ from `ok`.

The second need is a sheet whose bytes simply stop. `take_simple_cell` may only consume a cell that is complete in the bytes already read, so the interesting cuts are those inside a cell. Take a sheet that ends in `<v>12</v></c`, without the last bracket. The plain events report the end of `v` and then fail, whereas a faulty fast path that did not check for the final byte would log the end of `c` as well. Random damage cannot produce such a cut, because it erases at most twelve bytes and more than that follow the last cell, so I prefer a test that cuts at consecutive lengths. A sheet of 12 rows should keep that cheap, and it almost surely contains cells of the simple shape.

I choose the range of cuts so that the outcome is known. The shortest cut ends just before `<sheetData>`, and the longest leaves out the last `>` of the document. In between, `<worksheet>` is always open where the bytes end, so the sheet cannot be well-formed and the status must differ from `ok`. Cutting only the newline after the closing tag would leave a complete document, which is why the loop stops at the position given by `rfind('>')`. I leave out cuts in the XML declaration, since no cell has begun there. I also do not require a particular failing status for cut sheets, because the point is that they are refused and that both readings agree.

In both tests the status check reads with `Taking::nothing`, and the comparison extends the result to the reading that takes cells. I do not assert how many cells are taken at the cap: the fast path may leave a cell to the plain events without changing the result. The row count and the cut length go into the failure messages, so that a failing case can be identified directly.

@@ -118,6 +118,20 @@
   }
 }
 
+TEST(XmlSimpleCellTest, TruncatedSheetsReadAsTheirEvents) {
+  std::mt19937 random(13);
+  const std::string source = generated_sheet(random, 12);
+  // The cuts run from just before <sheetData> to just before the last '>', so <worksheet> is open
+  // wherever the bytes end and no cut may pass for a whole sheet.
+  const std::size_t last = source.rfind('>');
+  for (std::size_t length = source.find("<sheetData>"); length <= last; ++length) {
+    const std::string xml = source.substr(0, length);
+    expect_same_reading(xml, "truncated");
+    EXPECT_NE(read_xml_event_log(xml, xml.size() + 1, Taking::nothing).status, XmlStatus::ok)
+        << "cut at " << length;
+  }
+}
+
 // A shared-string table whose strings come in the shapes writers use, the simple ones most often.
 std::string generated_shared_strings(std::mt19937& random, int strings) {
   // The mark is '@' here because '#' also occurs in character references such as &#1055;.
@@ -200,15 +214,20 @@
 }
 
 TEST(XmlSimpleCellTest, NestingAtTheCapIsRefusedAsByTheEvents) {
-  std::string xml;
-  // One row fewer than the cap puts c exactly at the cap and v one level past it.
-  for (std::uint32_t i = 0; i + 1 < max_xml_depth; ++i) xml += "<row>";
-  xml += "<c r=\"A1\"><v>1</v></c>";
-  for (std::uint32_t i = 0; i + 1 < max_xml_depth; ++i) xml += "</row>";
-  expect_same_reading(xml, "deep");
-  // The comparison would also hold if both readings accepted the document, so the refusal is
-  // checked by itself. All tags are closed, which leaves depth as the reason for it.
-  EXPECT_NE(read_xml_event_log(xml, xml.size() + 1, Taking::nothing).status, XmlStatus::ok);
+  // With c and v inside, the deepest element sits at the cap minus one, at the cap and one past
+  // it. In the last case c is exactly at the cap and only v is beyond it.
+  for (const std::uint32_t rows : {max_xml_depth - 3, max_xml_depth - 2, max_xml_depth - 1}) {
+    std::string xml;
+    for (std::uint32_t i = 0; i < rows; ++i) xml += "<row>";
+    xml += "<c r=\"A1\"><v>1</v></c>";
+    for (std::uint32_t i = 0; i < rows; ++i) xml += "</row>";
+    expect_same_reading(xml, "deep");
+    // The comparison would also hold if both readings were wrong in the same way, so the status is
+    // checked by itself. All tags are closed, which leaves depth as the only reason to refuse.
+    const XmlStatus expected = rows + 2 > max_xml_depth ? XmlStatus::too_deep : XmlStatus::ok;
+    EXPECT_EQ(read_xml_event_log(xml, xml.size() + 1, Taking::nothing).status, expected)
+        << rows << " rows around the cell";
+  }
 }
 
 }  // namespace
